The thread pool tests spell out the same mechanics more than once. Two cases each build a promise and future by hand to learn that a work has run, two cases each carry their own deadline-and-sleep loop, and the heap case computes its barrier size twice. The bookkeeping hides what each case is about, and a fix to one copy is easily missed in the other. Each of these mechanics should be stated once and shared, so that the cases read as intent. Checks, time limits, polling intervals and failure messages must stay as they are.

The tests in this file do two things by hand that have little to do with what they check. One is learning when a work given to the pool has run, and the other is waiting for a condition with an upper bound on time. Both are written out separately where they are needed, in slightly different forms, so a reader has to compare the forms to find out that they mean the same.

The first is the promise plumbing. `AFinishedThreadServesTheNextWork` makes a `std::promise<std::thread::id>` on the stack, takes its future, and hands over a lambda that captures the promise by reference and sets the thread id. `WorksThatOverlapRunAtTheSameTime` makes a `std::promise<void>` in a `shared_ptr`, stores its future in `finished`, and hands over a lambda that ends with `done->set_value()`. The difference in value type is incidental, because a future that carries the thread id also tells that the work is over.

The difference in ownership matters more. In the first test the promise is local to the loop body, and `done.get()` can return as soon as the value is ready, while the worker may still be on its way out of `set_value`. The sleep of 2 milliseconds that follows makes trouble unlikely, but nothing in the code ties the lifetime of the promise to the worker. The second test already avoids the question by sharing the promise with the lambda, so that is the form I want to keep.

I therefore add a helper, `RunInPool`, which takes a `ThreadPool::Work`, runs it through `ThreadPool::Instance()->Run`, and returns a `std::future<std::thread::id>` that becomes ready after the work has returned. The promise lives in a `shared_ptr` captured by the lambda. It has to be shared anyway, since `Work` is a `std::function<void()>`, which needs a copyable callable, and a promise cannot be copied. `std::packaged_task` would meet the same obstacle, so it would not make the helper any shorter.

With that helper, the first test's loop body shrinks to inserting `RunInPool([] {}).get()` into `threads`. Take one pass of its loop, where the worker has some id A. Today the lambda sets A on the promise and `done.get()` returns A. With the helper, the empty work returns, the wrapper sets A, and `get()` again returns A. The set receives the same value, and the pause that lets the worker go back to waiting stays after it, because the future still becomes ready slightly before the worker has finished with the wrapper.

In the overlap test, the work keeps only its own two steps, incrementing `running` and waiting on `released`. The completion signal still comes after `released.wait()`, since the helper sets the value only once the work has returned. The element type of `finished` becomes `std::future<std::thread::id>`, and the loop over it takes its elements by `auto&`, so it does not depend on that type. The id goes unused there, which I prefer to a second helper that differs only in returning a `std::future<void>`.

The second piece of mechanics is the polling loop. The overlap test polls `running` every millisecond for up to 5 seconds, and the heap test polls `ResidentBytes()` every 20 milliseconds for up to 20 seconds. Both compute a deadline from `steady_clock`, test the condition before the clock, and sleep between tries. I put that shape into `PollUntil`, which takes the condition, the limit and the pause, so each test keeps its own numbers at the call.

The conditions turn around, because the loops today say when to go on and the helper asks when to stop. For the overlap test, `running < kWorks` becomes `running >= kWorks`. With one work still to start, the old loop continues and the new condition is false, so it also continues. With all works started, both stop. For the heap test, suppose `peak` is 40 MiB and `burstBytes` is 20 MiB. At 31 MiB resident the sum is 41 MiB, which is above the peak, so both forms keep polling. At 30 MiB the sum equals the peak, and both forms stop, because the negation of `>` is `<=`.

I considered having `PollUntil` return a `bool` and asserting on it directly. That would save a line, but a failure would then print only true or false, whereas `EXPECT_EQ(running.load(), kWorks)` and the `EXPECT_LE` on the resident size print the actual figures. It would also drop the fresh reading that the final expectations take today. So the helper returns nothing, its comment leaves the verdict to the caller, and both expectations stay exactly where they are, with their messages.

The heap test also writes `static_cast<std::ptrdiff_t>(kWorks + 1)` for each of its two barriers. The two counts must agree, since the same works and the test itself arrive at both, so I name the number `kParties` and say in a comment who is counted. I keep two barriers rather than reusing one for both phases, because the names `allFilled` and `release` tell a reader what each wait is for.

I do not route the works of the heap test through `RunInPool`. That test measures how much freed heap goes back to the system, and a promise and its shared state for each work would add small allocations that it does not need. Its works already meet the test at the barriers, so a future would tell it nothing new.

No new test is called for, because the existing cases exercise both helpers and their expectations are what pins the behaviour down. `Run` throws `std::system_error` when no thread can be made, and that still reaches the test, since `RunInPool` catches nothing. The polling helper takes a `std::function<bool()>` and the other helper moves the work into its lambda, so I include `<functional>` and `<utility>` directly. `PollUntil` has to sit outside the sanitizer guard around the heap test, because the overlap test uses it too.

@@ -11,11 +11,13 @@
 #include <barrier>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/heap_tuning.h"
@@ -23,13 +25,32 @@
 namespace kelvane::test {
 namespace {
 
+// Runs `work` in the pool. The future gives the thread that ran it, once `work` has returned.
+std::future<std::thread::id> RunInPool(ThreadPool::Work work) {
+    // Shared with the worker, which may still be inside set_value when the caller has the answer.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto done = ran->get_future();
+    ThreadPool::Instance()->Run([ran, work = std::move(work)] {
+        work();
+        ran->set_value(std::this_thread::get_id());
+    });
+    return done;
+}
+
+// Tries `condition` every `pause` until it holds or `limit` has passed; which of the two it was is
+// for the caller to check.
+void PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 TEST(ThreadPoolTest, AFinishedThreadServesTheNextWork) {
     std::set<std::thread::id> threads;
     for (int i = 0; i < 20; ++i) {
-        std::promise<std::thread::id> ran;
-        auto done = ran.get_future();
-        ThreadPool::Instance()->Run([&ran] { ran.set_value(std::this_thread::get_id()); });
-        threads.insert(done.get());
+        threads.insert(RunInPool([] {}).get());
         // The worker goes back to waiting once its work has returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -41,20 +62,15 @@
     std::atomic<int> running{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::vector<std::future<void>> finished;
+    std::vector<std::future<std::thread::id>> finished;
     for (int i = 0; i < kWorks; ++i) {
-        auto done = std::make_shared<std::promise<void>>();
-        finished.push_back(done->get_future());
-        ThreadPool::Instance()->Run([&running, released, done] {
+        finished.push_back(RunInPool([&running, released] {
             ++running;
             released.wait();
-            done->set_value();
-        });
+        }));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (running < kWorks && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PollUntil([&running] { return running >= kWorks; }, std::chrono::seconds(5),
+              std::chrono::milliseconds(1));
     EXPECT_EQ(running.load(), kWorks) << "a work waited for another to end";
     release.set_value();
     for (auto& done : finished) {
@@ -81,8 +97,10 @@
     constexpr std::size_t kBlockBytes = 2048;
     std::mutex keptMutex;
     std::vector<std::unique_ptr<char[]>> kept;
-    std::barrier allFilled(static_cast<std::ptrdiff_t>(kWorks + 1));
-    std::barrier release(static_cast<std::ptrdiff_t>(kWorks + 1));
+    // The works and the test itself.
+    constexpr auto kParties = static_cast<std::ptrdiff_t>(kWorks + 1);
+    std::barrier allFilled(kParties);
+    std::barrier release(kParties);
     for (std::size_t i = 0; i < kWorks; ++i) {
         ThreadPool::Instance()->Run([&] {
             std::vector<std::unique_ptr<char[]>> blocks;
@@ -101,10 +119,8 @@
     const std::size_t peak = ResidentBytes();
     release.arrive_and_wait();
     const std::size_t burstBytes = kWorks * kBlocks * kBlockBytes;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ResidentBytes() + burstBytes / 2 > peak && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollUntil([&] { return ResidentBytes() + burstBytes / 2 <= peak; }, std::chrono::seconds(20),
+              std::chrono::milliseconds(20));
     EXPECT_LE(ResidentBytes() + burstBytes / 2, peak)
         << "of the " << burstBytes << " bytes the burst freed, less than half went back";
 }
